Several band manager message tests cannot tell which request had which effect. The overview and diagnostic requests are posted together, and so are the changed variable and the rebuild, so two mixed-up handlers would still pass. The rebuild request has no case of its own, and deletion in the designer is tried only with a group and a data band.

Please have these requests judged separately as well as together, including when just one report form is installed. Also cover the rebuild of a hidden window, repeated updates and failures, and stale rows for every attached kind and overlays. Keep all existing checks.

The weakness I want to fix is one of attribution. In the design surface test, `WM_VRN_RUNOVERREPORT` and `WM_VRN_RUNDIAGREPORT` are both posted before a single `RunPosted`, and only then are the recorded calls counted. The test therefore knows that each hook ran once, but not which request ran it.

A concrete case shows the gap. Suppose the two handlers were swapped, so that the overview request ran the diagnostic hook and the other way round. Under the present lines `Overviews` and `Diagnostics` both end up with size 1, and the recorded report and page are the same as before, so the test passes. With the requests handled one at a time, `Overviews.size()` is 0 after the overview request, and the assertion for 1 fails at once.

The Data Control Center test has the same problem in arithmetic form. Its comment says that a changed variable and a rebuild each cause a refresh, but the check is only that the count grows by 2 after both. If `WM_VRN_VARCHANGED` gave 0 refreshes and `WM_VRN_UPDATEFORM` gave 2, the sum would still be right. Measured separately, the first step expects one refresh more than at the start and catches that.

I do not want to lose the combined case, because two requests waiting in the queue at once is a situation of its own. For the refreshes I put the separate measurements in front of the existing block and leave that block as it stands, with its own starting count. For the reports, the combined posting moves into a new case where both hooks are installed again and both counts rise to 2.

That new case also covers the hooks independently. The header says of `VrnDesignReports` that an empty hook makes its request do nothing, while the existing test empties the whole structure at once. I empty only `Overview` and post both requests, so the counts must be 0 and 1. Then I restore the hooks and empty only `Diagnostic`, so they must be 1 and 1. A handler that tested the wrong hook would fail there. `ReportHooks` already puts the saved hooks back in its destructor, so changing single members is safe even when an assertion fails.

The rebuild request deserves a case of its own as well. I clear both lists and the caption, post `WM_VRN_UPDATEFORM`, and check first that both lists are still empty, since a posted message must not act before the queue runs. After `RunPosted` the outline equals the one saved earlier, the group list holds "First" and the caption is "Band Manager for ReportPage". The fixture leaves the window hidden, so I also check that a rebuild does not show it.

In the same case I pin down the limits of `RowGroup`. With one group in the list, index 0 answers that group, while -1 and 1 answer null, which is what the header promises for an index out of range. I considered a separate test for this, but it needs exactly the lists that the rebuild has just filled.

For the Data Control Center's creation, the present lines check that the first update of the page makes it hidden. They do not show what a second update does while it is still hidden. I call `UpdateVarList` once more and expect the same object, still hidden. This matters because a handler that made a new window on each update would otherwise go unnoticed until the later request to show it.

The failure test asks once with `FailVarList` set and then lets the update succeed. I make it ask twice while the failure lasts. If the first failure left some re-entry flag set, the second request would probably return quietly instead of raising, and `EXPECT_THROW` would report it directly. Both attempts must also leave `DataControl()` null.

The stale row test has two further gaps. Its negative painting checks, such as the absence of "Data1", would also hold if the list never drew that text in the recording at all. So I paint both lists before anything is deleted and expect the names "First" and "Data1" to appear. I look for the bare names there, because the quotes in the later "First" check belong to the recorder's notation and the baseline does not need them.

The other gap is the choice of bands, since one data band is the only kind that is deleted. I add a case with a data header, a data footer, a data band, a sub band and an overlay, and delete them one after another in the designer. After each deletion its own row must answer null, and the rows of the bands still to go must keep answering their bands. That second part also shows that the outline is not rebuilt early, since a rebuild would shift the rows.

The order of deletion is deliberate. The data header and footer hang on the data band, so they go before it. Deleting the data band first would raise the question of what happens to bands left without their parent, and that is a different behaviour which I do not want to mix in here. Once the queue runs, the outline must equal the rows that were recorded before the five bands were added.

Two small helpers keep this readable. One posts a single request and runs the queue, the other selects a component and deletes the selection. I considered putting them in the fixture, but they only serve these cases, so the anonymous namespace beside `HasDateTimeVar` is enough. The existing stale row test uses the second helper for its two deletions, which perform the same calls as before.

At the end of that test I also require that after the rebuild the first group row answers a group and every outline row answers a band. Text alone could be right while the guarded references behind the rows were still the old ones. Nothing here touches the program itself, and the expectations come from the documented behaviour and from what the existing checks already establish. The painting baseline assumes that the selected data row lies within the painted area, which should hold but is worth confirming on the first run.

@@ -38,6 +38,20 @@
     return false;
 }
 
+// Posts the band manager one request and lets it be handled.
+void PostAndRun(TVrnPageManager *manager, uint32_t message)
+{
+    PostMessage(manager, message);
+    RunPosted();
+}
+
+// Deletes the component as the designer's user does.
+void DeleteInDesigner(TDesignModule *module, TComponent *component)
+{
+    module->SelectComponent(component);
+    module->Editor().DeleteSelection();
+}
+
 } // namespace
 
 TEST_F(BandManager, ShowingAndThePagesUpdateRebuildTheLists)
@@ -56,6 +70,30 @@
     EXPECT_EQ(Rows()[2], QStringLiteral("Lines"));
 }
 
+TEST_F(BandManager, ARebuildRequestFillsBothListsAndLeavesTheWindowHidden)
+{
+    TVrnGroup *group = AddGroup("First", 0);
+    Rebuild();
+    RunPosted();
+    const QStringList rows = Rows();
+    manager->BandList->Clear();
+    manager->grouplist->Clear();
+    manager->SetCaption(QString());
+    // Nothing happens before the posted request is handled.
+    PostMessage(manager, WM_VRN_UPDATEFORM);
+    EXPECT_EQ(manager->BandList->Items().Count(), 0);
+    EXPECT_EQ(manager->grouplist->Items().Count(), 0);
+    RunPosted();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(manager->grouplist->Items().ToQStringList(), QStringList({"First"}));
+    EXPECT_EQ(manager->Caption(), QStringLiteral("Band Manager for ReportPage"));
+    EXPECT_FALSE(manager->Visible());
+    // The one group row answers its group, an index beside it nothing.
+    EXPECT_EQ(manager->RowGroup(0), group);
+    EXPECT_EQ(manager->RowGroup(-1), nullptr);
+    EXPECT_EQ(manager->RowGroup(1), nullptr);
+}
+
 TEST_F(BandManager, TheDataControlCenterComesOnFirstRequestAndGoesWithTheBandManager)
 {
     EXPECT_EQ(manager->DataControl(), nullptr);
@@ -73,6 +111,10 @@
     EXPECT_EQ(control->PageManager, manager);
     EXPECT_FALSE(control->Visible());
     EXPECT_TRUE(HasDateTimeVar(page));
+    // A later update of the page finds the same one and leaves it hidden.
+    page->UpdateVarList();
+    EXPECT_EQ(manager->DataControl(), control.Get());
+    EXPECT_FALSE(control->Visible());
 
     // The design surface's request shows it.
     PostMessage(manager, WM_VRN_DODATACONTROL);
@@ -81,6 +123,13 @@
     EXPECT_TRUE(control->Visible());
 
     // A changed variable and a rebuild each have it refresh its lists.
+    const int start = control->Refreshes();
+    SendMessage(manager, WM_VRN_VARCHANGED);
+    RunPosted();
+    EXPECT_EQ(control->Refreshes(), start + 1);
+    PostAndRun(manager, WM_VRN_UPDATEFORM);
+    EXPECT_EQ(control->Refreshes(), start + 2);
+    // Waiting together, both are served.
     const int refreshes = control->Refreshes();
     SendMessage(manager, WM_VRN_VARCHANGED);
     PostMessage(manager, WM_VRN_UPDATEFORM);
@@ -95,8 +144,11 @@
 TEST_F(BandManager, AFailedUpdateDoesNotStopTheDataControlCenterForGood)
 {
     page->FailVarList = true;
-    EXPECT_THROW(SendMessage(manager, WM_VRN_DODATACONTROL), Exception);
-    EXPECT_EQ(manager->DataControl(), nullptr);
+    // Each request fails while the update does, not the first alone.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(SendMessage(manager, WM_VRN_DODATACONTROL), Exception);
+        EXPECT_EQ(manager->DataControl(), nullptr);
+    }
     page->FailVarList = false;
     SendMessage(manager, WM_VRN_DODATACONTROL);
     ASSERT_NE(manager->DataControl(), nullptr);
@@ -111,12 +163,16 @@
     PostMessage(manager, WM_VRN_SELECTGROUPPAGE);
     RunPosted();
     EXPECT_EQ(Selection(), page);
-    // The overview and the diagnostic report of the page's report.
-    PostMessage(manager, WM_VRN_RUNOVERREPORT);
-    PostMessage(manager, WM_VRN_RUNDIAGREPORT);
-    RunPosted();
+    EXPECT_TRUE(hooks.Overviews.empty());
+    EXPECT_TRUE(hooks.Diagnostics.empty());
+    // The overview of the page's report, and no other report.
+    PostAndRun(manager, WM_VRN_RUNOVERREPORT);
     ASSERT_EQ(hooks.Overviews.size(), 1u);
     EXPECT_EQ(hooks.Overviews[0], std::make_pair(report, static_cast<TVrnPage *>(page)));
+    EXPECT_TRUE(hooks.Diagnostics.empty());
+    // Then its diagnostic report, and no second overview.
+    PostAndRun(manager, WM_VRN_RUNDIAGREPORT);
+    ASSERT_EQ(hooks.Overviews.size(), 1u);
     ASSERT_EQ(hooks.Diagnostics.size(), 1u);
     EXPECT_EQ(hooks.Diagnostics[0],
               std::make_tuple(report, static_cast<TVrnPage *>(page), static_cast<IDesigner *>(module)));
@@ -126,6 +182,33 @@
     PostMessage(manager, WM_VRN_RUNDIAGREPORT);
     RunPosted();
     EXPECT_EQ(hooks.Overviews.size(), 1u);
+}
+
+TEST_F(BandManager, AReportRequestDependsOnItsOwnHookAlone)
+{
+    ReportHooks hooks;
+    const TVrnDesignReports both = VrnDesignReports;
+    const auto requestBoth = [this] {
+        PostMessage(manager, WM_VRN_RUNOVERREPORT);
+        PostMessage(manager, WM_VRN_RUNDIAGREPORT);
+        RunPosted();
+    };
+    // Without the overview's form the diagnostic report still runs.
+    VrnDesignReports.Overview = nullptr;
+    requestBoth();
+    EXPECT_EQ(hooks.Overviews.size(), 0u);
+    EXPECT_EQ(hooks.Diagnostics.size(), 1u);
+    // And the other way round.
+    VrnDesignReports = both;
+    VrnDesignReports.Diagnostic = nullptr;
+    requestBoth();
+    EXPECT_EQ(hooks.Overviews.size(), 1u);
+    EXPECT_EQ(hooks.Diagnostics.size(), 1u);
+    // With both there, requests waiting together each run their own.
+    VrnDesignReports = both;
+    requestBoth();
+    EXPECT_EQ(hooks.Overviews.size(), 2u);
+    EXPECT_EQ(hooks.Diagnostics.size(), 2u);
 }
 
 TEST_F(BandManager, ThePagesDataListsHoldEveryReachableDataSource)
@@ -152,6 +235,37 @@
     EXPECT_EQ(page->FullDSNames(), QStringList({"Data.Customers"}));
 }
 
+TEST_F(BandManager, EveryAddedKindOfBandLeavesAnEmptyRowUntilTheRebuild)
+{
+    Rebuild();
+    RunPosted();
+    const QStringList mainRows = Rows();
+    auto *data = AddBand<TVrnSubDataBand>("Data1", page->Detail());
+    // In the order they go: what hangs on the data band before it.
+    const std::vector<TVrnBand *> added = {
+        AddBand<TVrnDataHeadBand>("Head1", data), AddBand<TVrnDataFootBand>("Foot1", data), data,
+        AddBand<TVrnSubBand>("Sub1", page->Detail()), AddBand<TVrnOverlayBand>("Overlay1")};
+    Rebuild();
+    RunPosted();
+    ASSERT_EQ(Rows().size(), mainRows.size() + 5);
+    std::vector<int> rows;
+    for (TVrnBand *band : added) {
+        rows.push_back(Row(band));
+        EXPECT_EQ(manager->RowBand(rows.back()), band);
+    }
+
+    for (size_t gone = 0; gone < added.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        DeleteInDesigner(module, added[gone]);
+        EXPECT_EQ(manager->RowBand(rows[gone]), nullptr);
+        // The rows of the others stay where they were.
+        for (size_t left = gone + 1; left < added.size(); ++left)
+            EXPECT_EQ(manager->RowBand(rows[left]), added[left]);
+    }
+    RunPosted();
+    EXPECT_EQ(Rows(), mainRows);
+}
+
 TEST_F(BandManager, RowsOfComponentsFreedElsewhereDrawNothingUntilTheRebuild)
 {
     TVrnGroup *first = AddGroup("First", 0);
@@ -161,11 +275,18 @@
     RunPosted();
     const int dataRow = Row(data);
 
+    // While both are there their rows draw their names.
+    TRecordingDC before;
+    manager->grouplist->PaintTo(&before, 0, 0);
+    EXPECT_TRUE(before.Text().contains(QStringLiteral("First")));
+    before.Clear();
+    manager->BandList->SetItemIndex(dataRow);
+    manager->BandList->PaintTo(&before, 0, 0);
+    EXPECT_TRUE(before.Text().contains(QStringLiteral("Data1")));
+
     // Both deleted in the designer: the page posts the rebuild.
-    module->SelectComponent(first);
-    module->Editor().DeleteSelection();
-    module->SelectComponent(data);
-    module->Editor().DeleteSelection();
+    DeleteInDesigner(module, first);
+    DeleteInDesigner(module, data);
     ASSERT_EQ(manager->grouplist->Items().Count(), 2);
     EXPECT_EQ(manager->RowGroup(0), nullptr);
     EXPECT_EQ(manager->RowBand(dataRow), nullptr);
@@ -194,4 +315,8 @@
     RunPosted();
     EXPECT_EQ(manager->grouplist->Items().ToQStringList(), QStringList({"Second"}));
     EXPECT_FALSE(Rows().contains(QStringLiteral("Data1")));
-}
+    // Every row stands for something again.
+    EXPECT_NE(manager->RowGroup(0), nullptr);
+    for (int row = 0; row < manager->BandList->Items().Count(); ++row)
+        EXPECT_NE(manager->RowBand(row), nullptr);
+}
